The open and save dialogs for folder-layer definition files always start in the program's working directory. Someone whose table definitions or folder files live elsewhere has to navigate there again for every import and export. Within one run of the program, each dialog should start in the folder where the user last chose a file of the same kind, whether opening or saving, with ".tld" and ".flx" remembered separately. The working directory remains the start when nothing is remembered, the folder no longer exists, the filter has no extension, or the proposed name already carries a folder.

Both branches of the installed hook set `dialog.InitialDir = GetCurrentDir()`, put the proposed name into `dialog.FileName`, run `Execute`, and on success copy the chosen full name into `path`. The folder inside that name is never used again. `TOpenDialog` and `TSaveDialog` both promise not to change the working directory, so a choice made in one dialog cannot influence where the next one starts. That promise is right for the rest of the program, but it means the user repeats the same navigation every time.

The memory belongs here, because this is where the filter, the proposed name and the chosen path meet. I could call `SetCurrentDir` after a successful choice and leave `InitialDir` as it is, but that would break the choosers' promise and move the base for every relative name in the program. Asking callers to pass a start folder would change the signature of the `FileDialog` hook for something they have no interest in. A small map next to the hook needs neither.

I key the map by file kind rather than keeping a single folder. The hook serves table definitions (".tld") and folder files (".flx"), and people may well keep them in different places, so one shared folder would make each kind disturb the other. The key comes from `FirstExtension`, which the save branch already uses for `DefaultExt`, put through `LowerCase` so that two filters differing only in ASCII case count as one kind. Opening and saving share the entry, because a definition that has just been written is a likely candidate for the next read.

Take the filter "フォルダ (*.flx)|*.flx", the proposed name "a.flx" and the working directory "/home/u". Suppose the user saves to "/data/defs/a.flx". Today the next dialog of either sort starts in "/home/u" again. With the change, `RememberFolder` stores "/data/defs/" under "flx", and the next ".flx" dialog gets that as its `InitialDir`. A ".tld" dialog opened right afterwards finds no entry of its own and still starts in "/home/u".

The proposed name needs care when it has a folder part. For "sub/a.flx" the caller presumably means a path against the working directory, and starting in "/data/defs/" could make the chooser resolve it to a different file. `StartFolder` therefore checks `ExtractFilePath(proposed)` first and answers the working directory whenever it is not empty, which is exactly the value set today. A bare name such as "a.flx" has an empty folder part and follows the remembered folder. On a save, that name is then proposed in the remembered folder, which is the point of the feature.

A remembered folder can disappear during a long run, for example when a drive is unmounted, so `StartFolder` tests it with `DirectoryExists` on each use and falls back to the working directory. I leave the entry in place, so the folder is used again if it comes back. A filter without a usable extension gives an empty kind, and `RememberFolder` stores nothing for it, since unrelated filters would otherwise share one entry. A cancelled dialog returns before `RememberFolder` runs, so the earlier folder survives.

I store the result of `ExtractFilePath`, trailing '/' included, rather than that of `ExtractFileDir`. For a file directly under the root this gives "/", whereas the form without the slash might be empty and the choice would be lost. The choosers should accept a trailing slash in `InitialDir`, but that still has to be checked. The map is a function-local static, so it outlives a window that removes the hook and another that installs it again. It is not written to any settings file. The dialogs are modal and presumably run on the GUI thread, so I add no lock.

A test that drives the dialogs through the hook should pin down that a save to another folder makes the next open of the same kind start there, while the other kind still starts in the working directory. It should also cover a cancelled dialog, a remembered folder deleted in between, and a proposed name with a folder part. Checking that `GetCurrentDir()` is the same before and after a choice would guard the promise this design relies on.

@@ -1,5 +1,8 @@
 // The folder layer's file dialog over the program's open and save choosers.
 #include "app/commands/FolderFileDialog.h"
+
+#include <map>
+#include <string>
 
 #include "folders/defs/FolderHooks.h"
 #include "folders/workers/WorkerFlags.h"
@@ -38,6 +41,36 @@
     }
     return AnsiString(out);
 }
+
+// The kind of a filter's files: its first extension in lower case, empty when it has none.
+std::string KindOf(const AnsiString& filter) {
+    return LowerCase(FirstExtension(filter)).str();
+}
+
+// The folder where the user last chose a file, by the kind of the file (KindOf). Kept until the program
+// ends, so a dialog installed anew still knows it.
+std::map<std::string, AnsiString>& LastFolders() {
+    static std::map<std::string, AnsiString> folders;
+    return folders;
+}
+
+// Where a dialog starts: the folder last chosen for the filter's kind while it exists, else the working
+// directory. A proposed name with a folder part is meant against the working directory and stays there.
+AnsiString StartFolder(const AnsiString& filter, const AnsiString& proposed) {
+    const AnsiString current = GetCurrentDir();
+    if (!ExtractFilePath(proposed).IsEmpty()) return current;
+    const auto last = LastFolders().find(KindOf(filter));
+    if (last == LastFolders().end() || !DirectoryExists(last->second)) return current;
+    return last->second;
+}
+
+// Keeps the folder of the chosen file for the next dialog of its kind; a filter without an extension
+// names no kind, so nothing is kept for it.
+void RememberFolder(const AnsiString& filter, const AnsiString& path) {
+    const std::string kind = KindOf(filter);
+    const AnsiString folder = ExtractFilePath(path);
+    if (!kind.empty() && !folder.IsEmpty()) LastFolders()[kind] = folder;
+}
 }  // namespace
 
 void InstallFolderFileDialog(QWidget* parent) {
@@ -53,19 +86,21 @@
             dialog.Title = title;
             dialog.Filter = ChooserFilter(filter);
             dialog.DefaultExt = FirstExtension(filter);
-            dialog.InitialDir = GetCurrentDir();
+            dialog.InitialDir = StartFolder(filter, proposed);
             dialog.FileName = proposed;
             if (!dialog.Execute()) return false;
             path = dialog.FileName;
+            RememberFolder(filter, path);
             return true;
         }
         TOpenDialog dialog(parent);
         dialog.Title = title;
         dialog.Filter = ChooserFilter(filter);
-        dialog.InitialDir = GetCurrentDir();
+        dialog.InitialDir = StartFolder(filter, proposed);
         dialog.FileName = proposed;
         if (!dialog.Execute()) return false;
         path = dialog.FileName;
+        RememberFolder(filter, path);
         return true;
     };
 }
